The gb18030 decoder does redundant work on text that mixes ASCII with Chinese characters. When a non-ASCII byte lies within the next eight bytes, the decoder repeats the same eight-byte check for each ASCII byte before it, and that check cannot succeed. An ASCII byte handed back after a malformed sequence also goes through the whole classification again, although its value is already known. Markup with short Chinese passages runs into this constantly. Please make the decoder classify such bytes once. The decoded text and the error count must stay exactly the same for every input.

The weak spot is the branch for `lead < 0x80`. If eight bytes are left in the input, it loads them into `word` and tests them against `kHighBits`. When no high bit is set, all eight bytes are copied and the scan advances by eight, which is the good case. When a high bit is set, the branch copies only `lead`, advances by one and returns to the top of the loop.

The failed test has already established that a non-ASCII byte lies within those eight bytes, but that knowledge is dropped. The next iteration reads the following byte, finds it is ASCII, and loads a window shifted by one that still contains the same non-ASCII byte. That test has to fail too, and so does each one after it until the scan arrives at the non-ASCII byte. An ASCII run whose last part is shorter than a word therefore pays one useless load and test for each remaining byte.

Take the seven letters `abcdefg` followed by D6 D0, with plenty of input after them. Under the present lines the load at `a` covers `a` to `g` and D6, so it fails and only `a` is copied. The load at `b` covers D6 as well and fails, and the same happens up to `g`. That makes seven failed word tests for seven bytes. In a document where tags, digits and punctuation alternate with Chinese text, short runs like this are the normal case rather than the exception.

I want the whole run handled in one step. A helper, `copyAsciiRun`, copies full words as long as they contain no high bit. At the first word that fails, or when fewer than eight bytes are left, it switches to a plain byte loop and never goes back to words. For the same input there is one failed load at `a`, after which the byte loop copies `a` to `g` and stops at D6. The helper returns 7, and both `p` and `i` advance by 7. The output is the same seven letters, and D6 is the next lead byte, as before.

I also considered computing the position of the first high bit directly from `word` and copying that many bytes. It would avoid the byte loop, but the answer depends on the byte order of the machine, and it needs either a newer standard header or compiler builtins. The byte loop after a failed word handles at most seven bytes, so I prefer the portable version, which is also easier to read.

The limit passed to the helper needs some care. The present fast path compares against `n`, so a word that starts just before `stop` can carry the scan up to seven bytes beyond it. I pass `stop - i` instead, so an ASCII run ends at `stop` at the latest and simply continues in the next chunk. The price is that a run crossing a chunk boundary may copy its last few bytes singly, once per chunk. In exchange, the helper never writes more bytes than the chunk has input left, which makes the use of `scratch` easy to reason about.

Progress is guaranteed as well. The helper is called only when `lead` is ASCII and `i` is below `stop`, so the size is at least one and the first byte qualifies. The returned length is therefore at least 1, and the loop cannot stall on an empty run.

The same kind of repetition exists on the error paths. When `third` is outside 81..FE, or when `fourth` is not a digit, the code writes one replacement and advances by one so that the scan resumes at `second`. At that point `second` is known to be a digit between 30 and 39, and in the initial state a digit decodes to itself. In the `fourth` case the byte after it is known to be 81..FE, so whenever a word is loaded at `second`, the ASCII test is bound to fail. The last error branch does the same for an ASCII second byte that belongs to no sequence.

In these three places I write the ASCII byte straight after the replacement and advance by two. A small lambda, `failThenAscii`, placed next to `fail`, keeps the error count and the replacement in one place, so the three sites cannot drift apart. The last branch still has to separate two cases: an ASCII second byte is written out, while a non-ASCII one is swallowed together with `lead`. Both cases now advance by two, and only the output differs.

Two malformed inputs show that the result does not change. For 81 30 41, the present lines report one error, resume at 30, emit `0` and then `A`. The new lines report one error, emit `0` with it, resume at 41 and emit `A`. Both give U+FFFD, `0`, `A` and a count of 1. For 81 30 81 41, both versions report one error and emit `0`, and then 81 41 is decoded as a fresh sequence. The only difference is that the new lines go to the second 81 directly.

Bounds remain safe in these branches. `second` has already been read when any of them is reached, so advancing by two cannot pass `n`. The combined write is four bytes for two consumed input bytes, which is below the three output bytes per input byte that `kScratchSize` provides for. It can step past `stop` by one byte at most, which is well within `kChunkOverrun`.

The comment above the function says that an error may resume at the first byte the state machine would have pushed back. That is no longer literally true, because that byte is now written together with the error, so the comment has to change. It should also give the reason this is allowed: the first byte pushed back is always ASCII, being either the digit of a four-byte sequence or an ASCII second byte. Nothing changes for callers, since the signature, the appended text and the returned count are all the same.

Tests should pin the equivalence rather than the speed. I would place ASCII runs of zero to nine bytes before D6 D0 and also at the very end of the input, which exercises the word loop, the byte loop and the switch between them. A long ASCII run across the `kChunkInput` boundary covers the new limit, as does a malformed sequence that starts on the last byte of a chunk. The malformed cases should include 81 30 41, 81 30 81 41, 81 20, 81 7F and 81 FF, each checked for both the text and the count.

@@ -37,15 +37,40 @@
   return byte >= low && byte <= high;
 }
 
+constexpr bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Copies the ASCII bytes at the start of in[0..size) to `p` and answers how many there are.
+// Whole words are copied while they are all ASCII. The first word that is not ends in a run of
+// fewer than kWordSize ASCII bytes, which are copied one by one without testing words again:
+// every word that starts inside that run would contain the same non-ASCII byte.
+std::size_t copyAsciiRun(char* p, const unsigned char* in, std::size_t size) {
+  std::size_t length = 0;
+  while (size - length >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, in + length, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    std::memcpy(p + length, &word, kWordSize);
+    length += kWordSize;
+  }
+  while (length < size && isAscii(in[length])) {
+    p[length] = static_cast<char>(in[length]);
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
 // The standard describes the decoder as a state machine over a byte queue with bytes pushed
 // back ("prepend to ioQueue"). With the whole input in memory the same behaviour is a scan in
-// which an error either consumes the bytes the state machine would have consumed or resumes at
-// the first byte it would have pushed back. At the end of the input an incomplete sequence of
-// any length is one error.
+// which an error either consumes the bytes the state machine would have consumed or goes on
+// with the bytes it would have pushed back. The first byte pushed back is always ASCII (the
+// digit of a four-byte sequence, or a second byte that belongs to no sequence) and decodes to
+// itself, so it is written together with the error and the scan resumes right after it. At the
+// end of the input an incomplete sequence of any length is one error.
 std::size_t decodeGb18030(std::string_view bytes, std::string& out) {
   static_assert(gb18030_index::kIndexSize == std::size_t{126} * 190,
                 "two-byte pointers index kIndex");
@@ -61,24 +86,22 @@
     ++errors;
     return putReplacement(p);
   };
+  // One error, then the ASCII byte that the state machine would have pushed back.
+  auto failThenAscii = [&](char* p, unsigned char ascii) {
+    p = fail(p);
+    *p++ = static_cast<char>(ascii);
+    return p;
+  };
   while (i < n) {
     char* p = scratch;
     const std::size_t stop = std::min(n, i + kChunkInput);
     while (i < stop) {
       const unsigned char lead = s[i];
-      if (lead < 0x80) {
-        if (i + 8 <= n) {
-          std::uint64_t word;
-          std::memcpy(&word, s + i, 8);
-          if ((word & kHighBits) == 0) {
-            std::memcpy(p, s + i, 8);
-            p += 8;
-            i += 8;
-            continue;
-          }
-        }
-        *p++ = static_cast<char>(lead);
-        ++i;
+      if (isAscii(lead)) {
+        // At least `lead` itself is copied; a run that reaches `stop` goes on in the next chunk.
+        const std::size_t length = copyAsciiRun(p, s + i, stop - i);
+        p += length;
+        i += length;
         continue;
       }
       if (lead == 0x80) {
@@ -107,8 +130,8 @@
         }
         const unsigned char third = s[i + 2];
         if (!inRange(third, 0x81, 0xFE)) {
-          p = fail(p);
-          i += 1;  // resume at `second`
+          p = failThenAscii(p, second);
+          i += 2;  // resume at `third`
           continue;
         }
         if (i + 3 >= n) {
@@ -118,8 +141,8 @@
         }
         const unsigned char fourth = s[i + 3];
         if (!inRange(fourth, 0x30, 0x39)) {
-          p = fail(p);
-          i += 1;  // resume at `second`
+          p = failThenAscii(p, second);
+          i += 2;  // resume at `third`, which may start a sequence of its own
           continue;
         }
         const std::uint32_t pointer = ((lead - 0x81u) * 10 + (second - 0x30u)) * 1260 +
@@ -136,8 +159,10 @@
         i += 2;
         continue;
       }
-      p = fail(p);
-      i += second < 0x80 ? 1 : 2;  // an ASCII byte is decoded afresh
+      // `second` belongs to no sequence: an ASCII byte stands for itself after the error, any
+      // other byte is consumed with `lead`.
+      p = isAscii(second) ? failThenAscii(p, second) : fail(p);
+      i += 2;
     }
     out.append(scratch, static_cast<std::size_t>(p - scratch));
   }
